Several placeholder pictures in the tannery and its close-ups are too narrow for the object ids written on them. The measuring tape, the three chalk marks and the wheel come out as illegible captions, so a screenshot does not tell what is where. Those pictures should carry short plain words instead. A thing that appears both in the room and in a close-up should show the same word in both. The sample-data program should also stop with a clear message when a tannery row's picture is too narrow for its caption, so that an unreadable one is not written unnoticed.

The tannery's tables give each picture row a centre, a size, a colour and its attributes, and none of the narrow rows sets anything after the attributes. SceneObject in SampleScene.h has one more field, label, which is what the picture says in place of the id. When it is left at its null default, the caption is the id. These ids are long because they carry the scene's key as a prefix, and many of the pictures are small.

The numbers show how bad this is. CH3-Tannery_measure-patch_f has 27 characters and its picture is 60 pixels wide, so each letter gets about 2.2 pixels. CH3-Tannery-SkinCU_skin-patch1_f has 32 characters on a 90 pixel picture, about 2.8 pixels each. The three chalk pictures differ only in one digit near the end of the id, so an illegible caption makes them indistinguishable by their words. The wheel, inv_CH3-WHEEL_o, gets about 4.7 pixels per letter from its 70 pixels, and the player has to find and pick it up.

The label field exists for exactly this case, an id too long to read at the picture's size, so I use it and leave the ids alone. Renaming the ids would be wrong, because the location's code probably finds its objects by those names. Making the pictures wider would also be wrong, because the sizes and positions describe where things are in the room and which click zones cover them.

For the words I follow what the tables already say. The comment above the leather picture speaks of a skin with the size laid on it, so CH3-Tannery_leather-patch_f says "Skin" and CH3-Tannery_merka-patch_f says "Size". The comment above the figure rows mentions a horse figure, dust and a measuring tape, which gives "Horse", "Dust" and "Tape". The chalk pictures become "Chalk 1", "Chalk 2" and "Chalk 3", which keeps the digit that tells them apart.

Five of these things exist twice, once in the room and once in a close-up: the boiler's cover, the horse, the dust, the tape and the size. If each row spelled its own literal, the two could drift apart, and the player would see one word in the room and another after opening the close-up. I therefore give these five words named constants beside the other shared strings, in the same constexpr char array form. Words used in one place, such as "Wheel", stay as literals in their rows.

Two of the close-up rows would be readable even with their ids. CH3-Tannery-SkinCU_merka_f has 26 characters on 300 pixels, and CH3-Tannery-FigureCU_dust_f has 27 on 380. I label them anyway, because the pairing with the room matters more than the few rows it would save. The backs of the close-ups keep their ids: they are 560 pixels wide, and the id there usefully says which close-up a screenshot shows.

Labels alone fix today's rows, but the next narrow row with a long id would bring the problem back silently. So I also add a small check, requireReadableLabels, which runs on each tannery scene just before writeSampleScene writes it. It takes the label, or the id where there is no label, and calls fail when the picture offers less than kMinLetterWidth pixels per character. fail is already how the sample-data program ends on bad input, and the message names the object, the scene and the words that do not fit.

I choose 8 pixels as the limit. It is a rough measure, since letters differ in width, but it does not require laying out text at some font size only to judge a table row. It separates the rows well: the unreadable ids get between about 2.2 and 7.7 pixels per character. The top of that range is the close-up's cover, CH3-Tannery-BoilerCU_CH3-BOILER-COVER_f, with 39 characters on 300 pixels. The comparison has to be strictly less than, because CH3-Tannery_boiler_f has 20 characters on 160 pixels and sits exactly on the limit, and I consider it legible.

Under the present lines the room's tape picture is written with its 27-character id. Under the new lines its caption is "Tape", four characters that need 32 of its 60 pixels, so it passes. If someone later dropped that label, the check would compute 27 times 8, which is 216, find 60 smaller, and end the program. For the first chalk picture, "Chalk 1" needs 56 of 90 pixels, whereas its id would need 256.

The check must skip rows that show no picture of their own. Catchers, vertex animations and particle emitters have a colour of 0, and the last two also have a width of 0, so testing them would fail at once. SceneObject defines colour 0 as meaning no picture, so I use that as the filter rather than a list of element kinds. Only the width is compared. A single line of text on these pictures runs out of width long before height, and even the 20 pixel high size strip has room for a four-letter word.

I considered putting the check into the shared writer so that it would cover all scenes. Other scenes probably have narrow pictures with long ids too, and they would then stop the whole program until each one had labels. Keeping the check with the tannery's own tables limits the effect to rows that are put in order at the same time. If it proves useful, it can move later.

Ids, positions, sizes, colours and layers in the rows stay as they are, so the visible difference is the captions. A test should pin down that the sample-data program still runs to its end with these tables. It should also cover a row exactly at 8 pixels per character, which must pass, and a row just under that, which must end the program with the message. A catcher row with colour 0 and a long id must pass as well.

@@ -23,6 +23,16 @@
 constexpr char kSteam[] = "ptcName=\"ChimneySmoke\" changeDefaultPos=\"\" playAlways=\"\" layer=\"4\"";
 constexpr char kSplash[] = "ptcName=\"SparkleBurst\" changeDefaultPos=\"\" layer=\"2\"";
 
+// What pictures say in place of ids too long for them; a thing that stands in the room and in a
+// close-up says the same word in both.
+constexpr char kCoverLabel[] = "Cover";
+constexpr char kHorseLabel[] = "Horse";
+constexpr char kDustLabel[] = "Dust";
+constexpr char kTapeLabel[] = "Tape";
+constexpr char kSizeLabel[] = "Size";
+// The least width, in pixels, that a picture must have for each character of its caption.
+constexpr size_t kMinLetterWidth = 8;
+
 const SampleScene kTanneryScene{
     "CH3-Tannery",
     {
@@ -37,7 +47,7 @@
         {"CatcherClick", "CATHCER_ADD_CANE", 180, 440, 180, 120, 0, "layer=\"5\""},
         // The boiler, steaming until covered.
         {"Picture", "CH3-Tannery_boiler_f", 450, 280, 160, 160, kTanneryCopper, "layer=\"25\""},
-        {"Picture", "CH3-Tannery_Boiler-cover-patch_f", 450, 205, 150, 30, kTanneryIron, "layer=\"18\""},
+        {"Picture", "CH3-Tannery_Boiler-cover-patch_f", 450, 205, 150, 30, kTanneryIron, "layer=\"18\"", kCoverLabel},
         particles("PTC_BOILER_PAR", 450, 180, kSteam),
         {"CatcherCloseUp", "CATCHER_BOILER_CU", 450, 280, 170, 170, 0,
          "closeUpId=\"CH3-Tannery-BoilerCU\" frameType=\"square\" layer=\"2\""},
@@ -55,16 +65,16 @@
         vao("VAO_SHKURA_2", 1080, 200, kTanneryStepResting),
         vao("VAO_ZAPLATKA_2", 1080, 330, kTanneryStepResting),
         {"CatcherClick", "CATHCER_SKINS_CLICK", 1080, 260, 200, 240, 0, "layer=\"5\""},
-        {"PickUpObj", "inv_CH3-WHEEL_o", 1010, 470, 70, 70, kTanneryIron, "layer=\"8\""},
+        {"PickUpObj", "inv_CH3-WHEEL_o", 1010, 470, 70, 70, kTanneryIron, "layer=\"8\"", "Wheel"},
         // The dusty horse figure with the measuring tape.
-        {"Picture", "CH3-Tannery_horse-patch_f", 380, 510, 90, 80, kPanelBrown, "layer=\"20\""},
-        {"Picture", "CH3-Tannery_horse-dust-patch_f", 380, 510, 90, 80, kTanneryDust, "layer=\"19\""},
-        {"Picture", "CH3-Tannery_measure-patch_f", 450, 530, 60, 30, kPanelGreen, "layer=\"19\""},
+        {"Picture", "CH3-Tannery_horse-patch_f", 380, 510, 90, 80, kPanelBrown, "layer=\"20\"", kHorseLabel},
+        {"Picture", "CH3-Tannery_horse-dust-patch_f", 380, 510, 90, 80, kTanneryDust, "layer=\"19\"", kDustLabel},
+        {"Picture", "CH3-Tannery_measure-patch_f", 450, 530, 60, 30, kPanelGreen, "layer=\"19\"", kTapeLabel},
         {"CatcherCloseUp", "CATCHER_FIGURE_CU", 410, 515, 160, 100, 0,
          "closeUpId=\"CH3-Tannery-FigureCU\" frameType=\"square\" layer=\"2\""},
         // The skin the seat is cut from, with the size laid on it.
-        {"Picture", "CH3-Tannery_leather-patch_f", 700, 520, 180, 90, kTanneryLeather, "layer=\"20\""},
-        {"Picture", "CH3-Tannery_merka-patch_f", 700, 520, 120, 20, kPanelGreen, "layer=\"19\""},
+        {"Picture", "CH3-Tannery_leather-patch_f", 700, 520, 180, 90, kTanneryLeather, "layer=\"20\"", "Skin"},
+        {"Picture", "CH3-Tannery_merka-patch_f", 700, 520, 120, 20, kPanelGreen, "layer=\"19\"", kSizeLabel},
         {"CatcherCloseUp", "CATCHER_SKIN_CU", 700, 520, 190, 100, 0,
          "closeUpId=\"CH3-Tannery-SkinCU\" frameType=\"square\" layer=\"2\""},
     },
@@ -93,7 +103,8 @@
     "CH3-Tannery/closeups/CH3-Tannery-BoilerCU",
     {
         {"Picture", "CH3-Tannery-BoilerCU_back_f", 640, 340, 560, 420, kTanneryCopper, "layer=\"9\""},
-        {"Picture", "CH3-Tannery-BoilerCU_CH3-BOILER-COVER_f", 640, 250, 300, 60, kTanneryIron, "layer=\"3\""},
+        {"Picture", "CH3-Tannery-BoilerCU_CH3-BOILER-COVER_f", 640, 250, 300, 60, kTanneryIron,
+         "layer=\"3\"", kCoverLabel},
         // Moved by the tannery over the boiler's mouth when the close-up opens.
         particles("PTC_BOILER_PAR_CU", 870, 270, kSteam),
         {"CatcherClick", "CATHCER_ADD_COVER", 640, 300, 340, 200, 0, "layer=\"1\""},
@@ -107,9 +118,9 @@
     {
         {"Picture", "CH3-Tannery-FigureCU_back_f", 640, 340, 560, 420, kTanneryWalls, "layer=\"9\""},
         // The tape and the figure lie under the dust; the solvent's catcher covers them until used.
-        {"PickUpObj", "inv_CH3-MEASURE_o", 540, 380, 100, 50, kPanelGreen, "layer=\"5\""},
-        {"PickUpObj", "inv_CH3-HORSE-FIGURE_o", 730, 340, 120, 120, kPanelBrown, "layer=\"5\""},
-        {"Picture", "CH3-Tannery-FigureCU_dust_f", 640, 350, 380, 200, kTanneryDust, "layer=\"3\""},
+        {"PickUpObj", "inv_CH3-MEASURE_o", 540, 380, 100, 50, kPanelGreen, "layer=\"5\"", kTapeLabel},
+        {"PickUpObj", "inv_CH3-HORSE-FIGURE_o", 730, 340, 120, 120, kPanelBrown, "layer=\"5\"", kHorseLabel},
+        {"Picture", "CH3-Tannery-FigureCU_dust_f", 640, 350, 380, 200, kTanneryDust, "layer=\"3\"", kDustLabel},
         vao("BottleForSmola_VAO", 640, 220, kTanneryStepResting),
         particles("PTC_Rastvoritel", 640, 330, kSplash),
         {"CatcherClick", "CATHCER_ADD_SOLVENT_ELIXIR", 640, 350, 400, 220, 0, "layer=\"1\""},
@@ -122,10 +133,10 @@
     "CH3-Tannery/closeups/CH3-Tannery-SkinCU",
     {
         {"Picture", "CH3-Tannery-SkinCU_back_f", 640, 340, 560, 420, kTanneryLeather, "layer=\"9\""},
-        {"Picture", "CH3-Tannery-SkinCU_merka_f", 640, 340, 300, 160, kPanelGreen, "layer=\"5\""},
-        {"Picture", "CH3-Tannery-SkinCU_skin-patch1_f", 540, 340, 90, 160, kTanneryChalk, "layer=\"4\""},
-        {"Picture", "CH3-Tannery-SkinCU_skin-patch2_f", 640, 340, 90, 160, kTanneryChalk, "layer=\"4\""},
-        {"Picture", "CH3-Tannery-SkinCU_skin-patch3_f", 740, 340, 90, 160, kTanneryChalk, "layer=\"4\""},
+        {"Picture", "CH3-Tannery-SkinCU_merka_f", 640, 340, 300, 160, kPanelGreen, "layer=\"5\"", kSizeLabel},
+        {"Picture", "CH3-Tannery-SkinCU_skin-patch1_f", 540, 340, 90, 160, kTanneryChalk, "layer=\"4\"", "Chalk 1"},
+        {"Picture", "CH3-Tannery-SkinCU_skin-patch2_f", 640, 340, 90, 160, kTanneryChalk, "layer=\"4\"", "Chalk 2"},
+        {"Picture", "CH3-Tannery-SkinCU_skin-patch3_f", 740, 340, 90, 160, kTanneryChalk, "layer=\"4\"", "Chalk 3"},
         vao("DrawAChalk_VAO", 640, 240, kTanneryStepResting),
         {"CatcherClick", "CATHCER_ADD_ITEMS", 640, 340, 400, 260, 0, "layer=\"2\""},
         {"CatcherClick", "CATHCER_TAKE_SKIN", 640, 340, 400, 260, 0, "layer=\"1\""},
@@ -140,10 +151,27 @@
     "CH3_Tannery/pour_solvent", "CH3_Tannery/click_mud",   "CH3_Tannery/put_tape",
     "CH3_Tannery/chalk_leather"};
 
+// Ends the program when a row's picture is too narrow for its caption, so that one nobody can read
+// does not slip into the sample data.
+void requireReadableLabels(const SampleScene& scene)
+{
+    for (const SceneObject& object : scene.objects) {
+        // A row without a colour shows no picture of its own.
+        if (object.colour == 0)
+            continue;
+        const std::string words = object.label ? object.label : object.id;
+        if (object.width < float(kMinLetterWidth * words.size()))
+            fail(std::string("the picture of ") + object.id + " in " + scene.key + " is too narrow for \"" + words +
+                 "\": give the row a shorter label");
+    }
+}
+
 void writeTannery(SampleTree& tree)
 {
-    for (const SampleScene* scene : {&kTanneryScene, &kBoilerCloseUp, &kFigureCloseUp, &kTannerySkinCloseUp})
+    for (const SampleScene* scene : {&kTanneryScene, &kBoilerCloseUp, &kFigureCloseUp, &kTannerySkinCloseUp}) {
+        requireReadableLabels(*scene);
         writeSampleScene(tree, *scene);
+    }
     // The interior ambience is the basement's, written with its scene.
     writeSceneSoundEffects(tree, kTannerySounds, {380.0, 40.0, kSceneSoundSeconds});
 }
